The builders of the hostile XML documents, `billionLaughs`, `wideExpansion`, `nested` and `writeLargeFile`, do more work than the documents need. The first three assemble their text from temporary strings that are then copied again. `writeLargeFile` holds a whole piece in memory, so a document with one 50 MB piece costs 50 MB of filler before parsing starts. Setup should be cheaper in time and memory, because the parser is what these tests are about. The documents must stay byte for byte the same, and tests should pin their text, including large file pieces of uneven size.

The four builders only prepare input for the parser, so whatever they spend is overhead on the thing under test. I look at what each one allocates and copies, and the same pattern shows up in three of them: a part is built as its own `QByteArray`, then joined into another one, and sometimes joined once more on return. The fourth, `writeLargeFile`, has a different problem, which is the size of its filler.

`wideExpansion` is the clearest case of repeated copying. It makes the entity text as a separate array of `entitySize` characters, copies it into `doc`, and collects the references in a second array that grows as the loop appends. The return statement then copies the references between the root tags and finally concatenates `doc` with that result. With the 100000 and 20000 named in the comment, the entity text is written three times and the 60000 bytes of references are copied twice after they have been collected.

A small input shows the same steps. For `wideExpansion(3, 2, false)` the present lines build `xxx`, a 32-byte `doc`, the 6-byte `&e;&e;`, the 13-byte `<r>&e;&e;</r>` and then the 45-byte result. The new lines add up the lengths of the parts first, which gives 45, reserve that once and write every part at its final position. The returned bytes are identical, and only the intermediate documents disappear.

`billionLaughs` is a short document, so its cost lies in the inner loop rather than in volume. For each of the nine levels it formats the previous level's number and builds the reference text ten times, which makes ninety identical little constructions in groups of ten. Building the reference once per level is enough. The longer of the two variants is 750 bytes, so a reservation of 1024 covers both without any exact arithmetic in the code.

`nested` creates one array for all opening tags and another for all closing tags, then joins them around the `x`. At a depth of 100000 that is 300000 and 400000 bytes built separately for a result of 700001 bytes. The final length is known from the depth, so one reservation suffices here as well.

All three need the same step: put a number of copies of a short text at the end of a buffer that already has room. I give it one small function, `appendRepeated`, which extends the array with `resize` and fills the new part with `std::copy`. Qt's own `repeated` would be shorter to write, and `nested` uses it today, but it returns a separate array that then has to be copied into the document. That is exactly the copy I want to avoid.

The function stays correct when a caller reserves nothing, because `resize` allocates when it must. The reservation is therefore purely a matter of cost: a wrong sum could waste memory or cause one more allocation, but it could not damage the text. With `times` equal to zero the size does not change and the loop does not run.

In `writeLargeFile` the comment promises that the filler is built once, so that 50 pieces of 1 MB hold only 1 MB in memory. That is true for that shape, but the filler is always as long as a piece. If all 50 MB sit in a single piece, the function allocates and fills 50 MB just to hand them to one `write` call. Since every byte of the filler is the same `x`, there is no reason for it to be that long.

I cap the filler at `kMB` and write it as often as the piece requires. I choose 1 MB rather than something smaller because a 1 MB piece then still goes out in one filler write, as it does now, and only larger pieces behave differently. The constant `kMB` stands below the function today, so it moves above it. The description loses its remark about 50 MB, because small documents now come from the same function too.

The remainder needs care. For a piece of `kMB + 3`, that is 1048579 bytes, the present lines build a filler of that length and write it once. The new lines build 1048576 bytes, write them all, and then write 3 more, because the second write is bounded by what is left. After that `left` is negative and the loop ends. A piece of size 0 gives an empty filler and the loop is never entered, so there is no danger of running forever on a step of zero.

I considered giving the large file its length with a seek instead of writing the filler. That would leave zero bytes where the document needs `x`, so the parser would meet a quite different and invalid input. Writing real characters is necessary, and only the memory behind them can shrink.

The risk in this work is a silent change of a document. A bomb with a missing quote would still be refused, and if it were refused with a different code, the failure would point at the parser rather than at the builder. I therefore want direct checks on the text: the small results of `wideExpansion` and `nested` compared in full, and the lengths of the large ones. For `billionLaughs` I check each of the nine declarations with its ten references, the ending and the total length in both forms.

For `writeLargeFile` the sizes worth testing lie around the cap: 0, 1, one byte below `kMB`, exactly `kMB`, three bytes above it and twice `kMB`. Each file holds two pieces, so an error in restarting the second piece would show up as well. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should name the piece size and not print megabytes of `x`.

All of these expectations also hold for the present builders, which is the point: they describe the documents and not the way they are assembled. The signatures and returned values stay as they are, so nothing that calls the builders has to change. The only new dependency is `<algorithm>` for `std::copy` and `std::min`. I claim no particular saving in seconds; what the code shows is fewer allocations and copies, and a filler that no longer grows with the piece.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -33,20 +34,35 @@
 
 // ---- documents ---------------------------------------------------------------
 
+// Appends `times` copies of piece to doc. They are written straight to their
+// final place, so a doc with enough room reserved is neither reallocated nor
+// joined from temporary parts.
+void appendRepeated(QByteArray& doc, const QByteArray& piece, qsizetype times)
+{
+    const qsizetype start = doc.size();
+    doc.resize(start + piece.size() * times);
+    char* to = doc.data() + start;
+    for (qsizetype i = 0; i < times; ++i)
+        to = std::copy(piece.cbegin(), piece.cend(), to);
+}
+
 QByteArray billionLaughs(bool inAttribute)
 {
     // Builds ten entities, each after the first holding ten references to the one before. lol9
     // therefore expands to 10^9 copies of "lol", 3 * 10^9 characters. The root refers to lol9 as
     // content or inside an attribute value.
-    QByteArray doc = "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
+    QByteArray doc;
+    doc.reserve(1024);  // the longer variant has 750 bytes
+    doc += "<!DOCTYPE lolz [<!ENTITY lol0 \"lol\">";
     for (int i = 1; i <= 9; ++i) {
+        const QByteArray reference = "&lol" + QByteArray::number(i - 1) + ";";
         doc += "<!ENTITY lol" + QByteArray::number(i) + " \"";
-        for (int j = 0; j < 10; ++j)
-            doc += "&lol" + QByteArray::number(i - 1) + ";";
+        appendRepeated(doc, reference, 10);
         doc += "\">";
     }
     doc += "]>";
-    return doc + (inAttribute ? "<lolz a=\"&lol9;\"/>" : "<lolz>&lol9;</lolz>");
+    doc += inAttribute ? "<lolz a=\"&lol9;\"/>" : "<lolz>&lol9;</lolz>";
+    return doc;
 }
 
 // One entity of entitySize characters referenced refs times.
@@ -54,20 +70,41 @@
 {
     // A single flat entity instead of a chain. The expansion is entitySize * refs characters:
     // 100000 * 20000 = 2 * 10^9 for the wide cases, 1000 * 1000 = 10^6 for the one that must open.
-    QByteArray doc = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(entitySize, 'x') + "\">]>";
-    QByteArray references;
-    for (int i = 0; i < refs; ++i)
-        references += "&e;";
-    return doc + (inAttribute ? "<r a=\"" + references + "\"/>" : "<r>" + references + "</r>");
+    const QByteArray entityStart = "<!DOCTYPE r [<!ENTITY e \"";
+    const QByteArray entityEnd = "\">]>";
+    const QByteArray rootStart = inAttribute ? "<r a=\"" : "<r>";
+    const QByteArray reference = "&e;";
+    const QByteArray rootEnd = inAttribute ? "\"/>" : "</r>";
+
+    // The exact length is reserved, so the document is allocated once.
+    QByteArray doc;
+    doc.reserve(entityStart.size() + entitySize + entityEnd.size() + rootStart.size() + reference.size() * refs
+                + rootEnd.size());
+    doc += entityStart;
+    doc.append(entitySize, 'x');
+    doc += entityEnd;
+    doc += rootStart;
+    appendRepeated(doc, reference, refs);
+    doc += rootEnd;
+    return doc;
 }
 
 QByteArray nested(int depth)
 {
     // depth opening tags, one character, depth closing tags; nested(2) gives <a><a>x</a></a>.
-    return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
-}
-
-// Writes a document of about 50 MB: head, then `count` times a piece of
+    const QByteArray openTag = "<a>";
+    const QByteArray closeTag = "</a>";
+    QByteArray doc;
+    doc.reserve((openTag.size() + closeTag.size()) * depth + 1);
+    appendRepeated(doc, openTag, depth);
+    doc += 'x';
+    appendRepeated(doc, closeTag, depth);
+    return doc;
+}
+
+constexpr qsizetype kMB = 1 << 20;
+
+// Writes a document piece by piece: head, then `count` times a piece of
 // pieceSize bytes of 'x' between pieceOpen and pieceClose, then tail.
 QString writeLargeFile(const QString& path, const QByteArray& head, const QByteArray& pieceOpen, qsizetype pieceSize,
                        const QByteArray& pieceClose, int count, const QByteArray& tail)
@@ -76,20 +113,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The filler is built once and written count times, so 50 pieces of 1 MB hold only 1 MB in
-    // memory.
-    const QByteArray filler(pieceSize, 'x');
+    // The filler is built once and never exceeds 1 MB. A longer piece is written as several
+    // fillers, the last one cut to what is left, so one piece of 50 MB holds no more in memory
+    // than 50 pieces of 1 MB.
+    const QByteArray filler(std::min<qsizetype>(pieceSize, kMB), 'x');
     file.write(head);
     for (int i = 0; i < count; ++i) {
         file.write(pieceOpen);
-        file.write(filler);
+        for (qsizetype left = pieceSize; left > 0; left -= filler.size())
+            file.write(filler.constData(), std::min<qsizetype>(left, filler.size()));
         file.write(pieceClose);
     }
     file.write(tail);
     return path;
 }
-
-constexpr qsizetype kMB = 1 << 20;
 
 // ---- bounded runs ------------------------------------------------------------
 
@@ -256,6 +293,60 @@
                     [](clsXML& x) { return x.ReadNode("/" + QStringLiteral("a/").repeated(200) + "text()") == "x"; }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// ---- the documents' own text -------------------------------------------------
+
+// A document spoilt by its builder could be refused for the wrong reason, so
+// the text itself is checked here, without the parser.
+
+TEST(XmlHostileDocuments, BillionLaughsChainsNineEntitiesOfTenReferences)
+{
+    for (const bool inAttribute : {false, true}) {
+        const QByteArray doc = billionLaughs(inAttribute);
+        EXPECT_TRUE(doc.startsWith("<!DOCTYPE lolz [<!ENTITY lol0 \"lol\"><!ENTITY lol1 \"&lol0;"));
+        EXPECT_EQ(doc.count("<!ENTITY "), 10);
+        for (int i = 1; i <= 9; ++i) {
+            const QByteArray reference = "&lol" + QByteArray::number(i - 1) + ";";
+            const QByteArray entity =
+                "<!ENTITY lol" + QByteArray::number(i) + " \"" + reference.repeated(10) + "\">";
+            EXPECT_TRUE(doc.contains(entity)) << i;
+        }
+        EXPECT_TRUE(doc.endsWith(inAttribute ? "\">]><lolz a=\"&lol9;\"/>" : "\">]><lolz>&lol9;</lolz>"));
+        EXPECT_EQ(doc.size(), inAttribute ? 749 : 750);
+    }
+}
+
+TEST(XmlHostileDocuments, WideExpansionRefersToOneFlatEntity)
+{
+    EXPECT_EQ(wideExpansion(3, 2, false), QByteArray("<!DOCTYPE r [<!ENTITY e \"xxx\">]><r>&e;&e;</r>"));
+    EXPECT_EQ(wideExpansion(3, 2, true), QByteArray("<!DOCTYPE r [<!ENTITY e \"xxx\">]><r a=\"&e;&e;\"/>"));
+    // 36 bytes of markup around the entity's text and the references.
+    const QByteArray wide = wideExpansion(100000, 20000, false);
+    EXPECT_EQ(wide.size(), 100000 + 3 * 20000 + 36);
+    EXPECT_EQ(wide.count("&e;"), 20000);
+}
+
+TEST(XmlHostileDocuments, NestedClosesEveryTagItOpens)
+{
+    EXPECT_EQ(nested(1), QByteArray("<a>x</a>"));
+    EXPECT_EQ(nested(2), QByteArray("<a><a>x</a></a>"));
+    EXPECT_EQ(nested(100000).size(), 700001);
+}
+
+TEST(XmlHostileDocuments, LargeFileHoldsPiecesOfExactlyTheSizeAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("big.xml");
+    // Sizes below, at and above the 1 MB that is written at once.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kMB - 1, kMB, kMB + 3, 2 * kMB}) {
+        ASSERT_TRUE(writeLargeFile(path, "<r>", "<e>", size, "</e>", 2, "</r>") == path);
+        const QByteArray piece = "<e>" + QByteArray(size, 'x') + "</e>";
+        const QByteArray expected = "<r>" + piece + piece + "</r>";
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readBytes(path) == expected) << size;
+    }
+}
+
 // ---- external resources ------------------------------------------------------
 
 // A TCP socket listening on 127.0.0.1 that nobody should ever connect to.
